When a call's body cannot be written as JSON, the error names the method but not the value at fault. For a call with nested parameters, whoever reads the error has to search them all for a number that is not finite or a text that is not UTF-8. The error should also carry, in its userInfo, where the first such value sits in the request envelope, as a JSON pointer under "location", and a short explanation under "reason". The bad value itself should not be copied there. The domain, code and description stay as they are.

bodyText has two ways to fail. Either allNumbersFinite rejects the envelope, or dump throws a Json::exception, which is caught. Both paths return the same unwritable error, built before either check from JSONRPCInternalErrorDomain, JSONRPCSerializationErrorCode and a sentence with the method's name. Its userInfo stays empty, so the error says neither which value is at fault nor whether it was a number or a text.

That hurts most with nested parameters. Take a method "pay" with the named parameters amount = NaN and note = "ok". Today the error reads "The parameters of pay cannot be written as JSON." and nothing more. A positional list holding 5 and an object whose note is the single byte 0xFF gives the same sentence with that method's name. Those are two different mistakes, and the caller gets the same information for both.

platform::Error already has a userInfo map for free-form details, so the new information belongs there. I could put it into the description instead, but that is a text people read and a test may compare, so I leave it alone along with the domain and code. JSONRPCService calls bodyText and probably passes the error on to its own caller. That still has to be checked, but extra userInfo entries should not disturb code that tests the domain and code.

For the location I use a JSON pointer into the envelope, built with the library's own json_pointer type. It has a defined syntax and escapes awkward names, so a parameter called "a/b" appears as "a~1b" and cannot be mistaken for two levels. A dotted path of my own would need its own escaping rules. The pointer starts at the envelope and not at the parameters, because dump writes the whole envelope and the method name can hold bad text too. In that case the location is "/method".

The search runs only after a failure. Checking every text in advance would mean writing each one twice on every successful call, just to prepare an error that is rarely needed. So bodyText keeps its order: the numbers are checked, then dump is tried, and only a failing branch calls locateUnwritable. A body that can be written is returned exactly as before.

locateUnwritable looks at one value, asks unwritableReason what is wrong with it, and otherwise goes through its members. The library's items() gives names for an object and indexes as text for an array, so one loop serves both, guarded by is_structured because a plain value has no members to visit. To test a text I let the library dump that text alone and catch its exception. A UTF-8 check written by hand could disagree with the one that actually decides whether the body is written. For numbers, unwritableReason likewise reuses allNumbersFinite, so the search and the first check cannot disagree.

Object names need separate care, since dump throws on a bad name just as it does on a bad text. If such a name went into the pointer, the location would itself be text that is not UTF-8. I therefore report the object that has the name, with the reason "a name is not valid UTF-8", and I check this before going into its members. With a parameter a that is an object holding the name 0xFF, the location is "/params/a". This also holds when the value under the bad name is NaN, because the object is judged first.

With the new lines, the "pay" example yields the location "/params/amount" and the reason "number is not finite". The positional example yields "/params/1/note" and "text is not valid UTF-8". If several values are bad, the first one found in the envelope's order is reported, whatever its kind. So an error raised by the number check can point to a bad text that comes earlier. I accept that, because that text would have to be mended as well before the body could be written.

The userInfo holds the place and a fixed reason, never the value. Parameters may contain things that do not belong in an error, and a broken text would be hard to show anyway. The comment above the try block says that the exception becomes the same error as a number that is not finite. It needs a small addition, because the two now differ in their details, and the comment at the top of the file should mention the details too.

A test should pin down both entries for a named NaN, for a bad text inside a positional object, for a bad name and for a name containing a slash. Each case should also check that the domain, code and description are what they are today. One more case should hold two bad values, to fix which of them is reported.

@@ -1,7 +1,8 @@
 /*
  * Holds what a call asks for and writes it in two forms: the request body for the server and a
  * masked line for people to read. For the body, bodyText has proxyForJson build the envelope,
- * checks its numbers and only then turns it into text. The id is drawn once in the constructor, so
+ * checks its numbers and only then turns it into text; when that fails, the error's userInfo says
+ * where in the envelope the fault is and what it is. The id is drawn once in the constructor, so
  * writing the same object again for a retry repeats the id.
  */
 #include "payment/webservice/JSONRPCMethodCall.h"
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The userInfo keys of an error about an unwritable body: the JSON pointer of the value at fault
+// within the envelope, and what is wrong with that value.
+constexpr const char* unwritableLocationKey = "location";
+constexpr const char* unwritableReasonKey = "reason";
+
 Json parametersJson(const JSONRPCParameters& parameters) {
     if (const auto* list = std::get_if<ValueArray>(&parameters)) {
         Json array = Json::array();
@@ -75,6 +81,56 @@
         }
     }
     return true;
+}
+
+// Lets the library itself judge the text, so that the answer always agrees with the real writing.
+bool isWritableText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// What keeps this value itself, leaving its members aside, from being written; null when nothing
+// does. A bad name counts against the object that has it: a location made with that name would
+// not be valid UTF-8 either.
+const char* unwritableReason(const Json& json) {
+    if (json.is_number_float() && !allNumbersFinite(json)) {
+        return "number is not finite";
+    }
+    if (json.is_string() && !isWritableText(json.get_ref<const std::string&>())) {
+        return "text is not valid UTF-8";
+    }
+    if (json.is_object()) {
+        for (const auto& member : json.items()) {
+            if (!isWritableText(member.key())) {
+                return "a name is not valid UTF-8";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Notes the first unwritable value in the error's userInfo, by its place and never by its
+// content; returns whether there was one.
+bool locateUnwritable(const Json& json, const Json::json_pointer& location,
+                      platform::Error& error) {
+    if (const char* reason = unwritableReason(json)) {
+        error.userInfo[unwritableLocationKey] = location.to_string();
+        error.userInfo[unwritableReasonKey] = reason;
+        return true;
+    }
+    if (json.is_structured()) {
+        // For an array the key is the index as text.
+        for (const auto& [key, member] : json.items()) {
+            if (locateUnwritable(member, location / key, error)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +152,15 @@
     platform::Error unwritable(JSONRPCInternalErrorDomain, JSONRPCSerializationErrorCode,
                                "The parameters of " + methodName_ + " cannot be written as JSON.");
     if (!allNumbersFinite(envelope)) {
+        locateUnwritable(envelope, Json::json_pointer(), unwritable);
         return unwritable;
     }
     // The library throws on text that is not valid UTF-8; that exception becomes the same error as
-    // a number that is not finite.
+    // a number that is not finite, apart from the details in userInfo.
     try {
         return envelope.dump();
     } catch (const Json::exception&) {
+        locateUnwritable(envelope, Json::json_pointer(), unwritable);
         return unwritable;
     }
 }
